Several checks of the tag writer prove less than they appear to. In the detection rows, file heads with NUL bytes are cut at the first NUL, so `detect_kind` never sees the longer heads that are written there. The size limit is tried only for ID3, and the cover rule only for MP4. Please have the tests pass those heads whole, check detection of FLAC, Ogg and MP4 on heads cut short as well as complete, and check both refusals for every kind of file. A regression in one kind should not go unnoticed.

The detection rows store `head` as a `std::string`, and most of them initialise it from a plain literal. That conversion goes through `const char*`, so it stops at the first NUL. The row for "a.mp3" is written as `"fLaC\0\0\0\""`, which looks like eight bytes, but the string holds only the four bytes "fLaC". The "OggS\0\2" row likewise shrinks to four bytes, and both "ID3\4\0\0" rows shrink to "ID3\4". The "a.bin" row avoids this because it passes an explicit length of 12.

Nothing fails today, because the shortened heads are still recognised. The weakness is that the table claims to test something it does not. If `detect_kind` mishandled the bytes that follow the magic, these rows would still pass, since those bytes never reach it.

I prefer `std::string_view` with the `sv` suffix to adding more explicit lengths. The suffix takes its length from the literal itself, so nobody has to count bytes, and `bytes` already accepts a `std::string_view`. The "a.bin" row then no longer needs its hand-written 12, and it must in fact lose its `std::string` wrapper, because a view of that temporary would dangle. Rows without a NUL can stay plain literals. The comment should state the rule, because a missing suffix would silently bring the truncation back.

Taking the "a.flac" row as an example, `"OggS\0\2"` currently gives `bytes` four characters, and the expected kind is `TagFileKind::Ogg`. With the suffix it gives all six, and the expected kind is the same. The four-byte input is still worth checking, so it should not vanish just because the literal is now read whole.

For FLAC and Ogg, that short input fits naturally into a test that cuts a head at each length from zero up to its full size. At three bytes or fewer no kind may be reported, and from four bytes on the kind must be there. Four is a safe lower bound, because it is exactly what the truncated rows pass today. For ID3 the name takes part in the decision, so I keep the four-byte "ID3\4" inputs as two rows of their own, one for "A.FLAC" and one for "a.ogg".

MP4 needs more care. Its marker "ftyp" starts at offset 4, so a cut of seven bytes or fewer cannot contain it and must give no kind. The present table only establishes that the full twelve bytes are enough. Whether eight bytes already suffice is up to the implementation, and I do not want a test to settle that by accident. Each row therefore has two limits, `too_short` and `enough`, and the lengths between them are not asserted.

The comment above the table says that content wins over a contrary name, and that the name decides only for ID3 heads and MPEG frame syncs. It follows that a FLAC, Ogg or MP4 head must give the same answer whatever the file is called. Running the cuts under a fitting name for each kind checks this in both directions: a recognised head ignores the name, and a head that is too short is not rescued by a matching ending. For example, "Ogg" under "a.ogg" must give nothing, while "OggS" under "a.mp3" must give `TagFileKind::Ogg`.

The checks on `write_tags` are narrow in a similar way. The comment at the oversized input says the kind does not matter because the size test comes first, yet only `TagFileKind::Id3` is passed. The cover loop passes only `TagFileKind::Mp4`, and its comment speaks only of `write_mp4`. If someone moved either check into a single writer, the present test could still pass. One small table, `all_kinds`, which pairs each `TagFileKind` with a fitting name, lets both refusals run for all four kinds and also supplies the names for the detection cuts.

Looping over the kinds raises a point about `error()`. Calling it on a `std::expected` that holds a value is undefined behaviour. That matters more once ID3 receives the bytes "garbage", because an ID3 writer probably accepts audio it cannot identify and returns a new file. So I assert that the result holds no value before I compare the error. A regression then shows up as a clean failure that names the file, and the cover loop names the MIME type as well.

The cost stays reasonable. The oversized buffer is one byte above `max_input_bytes`, which is 1 GiB, and it is by far the most expensive part of the test. It is built once and passed to each call as a span, so three more kinds need no further copies as long as the size check comes first. The cover inputs are tiny, and the detection heads are at most twelve bytes long.

The comments have to follow the code. The opening comment should say that the refusals hold for every kind of file, and the one at the cover loop should speak of the writer of each kind instead of only `write_mp4`. The expected errors and the four bad covers stay as they are, and "a.mp3" and "a.m4a" remain the names for ID3 and MP4. Everything that is checked today is therefore still checked.

@@ -1,7 +1,7 @@
 /*
  * These tests check `detect_kind`, `parse_number_pair`, `decimal` and `error_text` row by row
- * against expected values. They also show that `write_tags` refuses oversized input and bad covers
- * before any writer of a kind looks at the content.
+ * against expected values. They also show that, for every kind of file, `write_tags` refuses
+ * oversized input and bad covers before the writer of that kind looks at the content.
  */
 #include "tagwrite/tag_edit.hpp"
 
@@ -13,25 +13,40 @@
 namespace {
 
 using test::bytes;
+using namespace std::string_view_literals;
+
+// Every kind of file the writer knows, each with a name that fits it.
+struct KnownKind {
+    TagFileKind kind;
+    const char* name;
+};
+constexpr KnownKind all_kinds[] = {
+    {TagFileKind::Id3, "a.mp3"},
+    {TagFileKind::Flac, "a.flac"},
+    {TagFileKind::Ogg, "a.ogg"},
+    {TagFileKind::Mp4, "a.m4a"},
+};
 
 // The rows show content winning over a contrary name ("a.mp3" holding "fLaC" is FLAC) and the name
 // deciding only for ID3 heads and MPEG frame syncs. A three-byte "fLa" or an ID3v1 "TAG" is not
-// recognised.
+// recognised. A head that holds NUL bytes needs the `sv` suffix, since a plain literal would be cut
+// at the first of them.
 TEST(TagEdit, DetectKindByContentThenName) {
     const struct {
         const char* name;
-        std::string head;
+        std::string_view head;
         std::optional<TagFileKind> kind;
     } rows[] = {
-        {"a.mp3", "fLaC\0\0\0\"", TagFileKind::Flac},
-        {"a.flac", "OggS\0\2", TagFileKind::Ogg},
+        {"a.mp3", "fLaC\0\0\0\""sv, TagFileKind::Flac},
+        {"a.flac", "OggS\0\2"sv, TagFileKind::Ogg},
         {"a.bin",
-         std::string("\0\0\0\x20"
-                     "ftypM4A ",
-                     12),
+         "\0\0\0\x20"
+         "ftypM4A "sv,
          TagFileKind::Mp4},
-        {"A.FLAC", "ID3\4\0\0", TagFileKind::Flac},
-        {"a.ogg", "ID3\4\0\0", TagFileKind::Id3},
+        {"A.FLAC", "ID3\4\0\0"sv, TagFileKind::Flac},
+        {"A.FLAC", "ID3\4", TagFileKind::Flac},
+        {"a.ogg", "ID3\4\0\0"sv, TagFileKind::Id3},
+        {"a.ogg", "ID3\4", TagFileKind::Id3},
         {"x.Mp3", "\xFF\xFB\x90", TagFileKind::Id3},
         {"x.mp3", "\xFF\xDF", std::nullopt},
         {"x.mp2", "\xFF\xFB", std::nullopt},
@@ -42,6 +57,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(tagwrite::detect_kind(row.name, bytes(row.head)), row.kind) << row.name << " " << row.head;
+}
+
+// Each head is cut at every length and tried under the name of every kind, which must not matter.
+// Cuts of up to `too_short` bytes give no kind and cuts of `enough` bytes or more give the row's
+// kind. The lengths between the two are not checked.
+TEST(TagEdit, DetectKindOfCutHeads) {
+    const struct {
+        std::string_view head;
+        size_t too_short, enough;
+        TagFileKind kind;
+    } rows[] = {
+        {"fLaC\0\0\0\""sv, 3, 4, TagFileKind::Flac},
+        {"OggS\0\2"sv, 3, 4, TagFileKind::Ogg},
+        {"\0\0\0\x20"
+         "ftypM4A "sv,
+         7, 12, TagFileKind::Mp4},
+    };
+    for (const auto& row : rows) {
+        for (const auto& known : all_kinds) {
+            for (size_t length = 0; length <= row.head.size(); ++length) {
+                const auto kind = tagwrite::detect_kind(known.name, bytes(row.head.substr(0, length)));
+                if (length <= row.too_short) {
+                    EXPECT_FALSE(kind.has_value()) << known.name << " " << row.head << " " << length;
+                } else if (length >= row.enough) {
+                    EXPECT_EQ(kind, row.kind) << known.name << " " << row.head << " " << length;
+                }
+            }
+        }
+    }
 }
 
 // The rows show that trimming covers non-ASCII spaces (no-break and ideographic). An overflowing
@@ -82,16 +126,23 @@
     // This builds one byte past the limit. The kind passed does not matter, since the size test
     // comes first.
     const std::vector<uint8_t> huge(tagwrite::max_input_bytes + 1, 0);
-    EXPECT_EQ(tagwrite::write_tags(TagFileKind::Id3, "a.mp3", huge, edit).error(), TagWriteError::too_big());
+    for (const auto& known : all_kinds) {
+        const auto result = tagwrite::write_tags(known.kind, known.name, huge, edit);
+        ASSERT_FALSE(result.has_value()) << known.name;
+        EXPECT_EQ(result.error(), TagWriteError::too_big()) << known.name;
+    }
 
     const auto cover_refused = TagWriteError::cannot_edit("the cover must be a JPEG or a PNG picture");
-    // Each cover is refused even though the bytes are garbage for MP4, which proves the cover
-    // check runs before `write_mp4`.
+    // Each cover is refused with the same error for every kind even though the bytes are garbage,
+    // which shows that the cover check runs before the writer of that kind.
     for (const auto& cover : {CoverPicture{"image/gif", {1}}, CoverPicture{"image/png", {}},
                               CoverPicture{"image/PNG", {1}}, CoverPicture{"image/jpg", {1}}}) {
         edit.cover = Edit<CoverPicture>::set(cover);
-        EXPECT_EQ(tagwrite::write_tags(TagFileKind::Mp4, "a.m4a", bytes("garbage"), edit).error(), cover_refused)
-            << cover.mime;
+        for (const auto& known : all_kinds) {
+            const auto result = tagwrite::write_tags(known.kind, known.name, bytes("garbage"), edit);
+            ASSERT_FALSE(result.has_value()) << known.name << " " << cover.mime;
+            EXPECT_EQ(result.error(), cover_refused) << known.name << " " << cover.mime;
+        }
     }
 }
 
